The mail search treats whatever is typed into a field as one unbroken string. Searching subjects for "march report" misses "Report for March", and a sender given as part of the name plus part of the address is not found at all. Each field should instead match when all the words typed there occur, in any order, and for the sender in either the name or the address. Text in double quotes, straight or Chinese, should still be matched as a phrase, even where the message wraps it over two lines. Unquoted multi-word searches will therefore return more messages than before.

Each text criterion goes through `contains()`, which lowercases the message text and then looks for `wanted` as a single substring. That is fine for one word. As soon as the user types two words, the criterion only matches if the message has those words next to each other, in that order, with exactly the same whitespace between them. People usually remember a couple of words from a message, not the exact run of characters, so the search misses messages they would expect to see.

The sender check shows the problem most clearly. `Matches()` tests the whole of `from` against `fromAddress()`, and then the whole of `from` against `fromName()`. A criterion that takes one word from the display name and one from the address satisfies neither call, although both words describe the same sender. Typing more, which should narrow the search correctly, makes the right message disappear.

There is a second weakness in the body check. `message.text()` is compared as it is, including its line breaks. If the sender's mail program wrapped a line between two words, the text holds a line break where the criterion holds a space, and the substring test fails. Splitting into words solves this for loose words, but a phrase that must stay together still needs the whitespace treated uniformly.

I want a criterion to be a list of terms, where every term has to occur. An unquoted word is a term, and so is the text between a pair of double quotes. The alternative of replacing spaces with a wildcard would still impose an order on the words. Requiring any one word instead of all of them would make longer criteria return more mail, which is the opposite of what someone adding a word wants.

The splitting belongs in this file, beside the matching. `MailSearchCriteria` holds its texts as plain strings, trimmed and in lower case, and the dialog that fills them can keep doing so. Turning the fields into lists would force a change on whoever builds the criteria. Splitting on each call costs a short scan of a short string, which is small compared with lowercasing a message body, so I accept doing it for each message.

Quotes need careful rules, because a quote is also an ordinary character that somebody may search for today. I only let a quote open a phrase at the start of a term, and only when its closing partner follows and there is something other than whitespace between them. Otherwise it stays part of a word, so a criterion such as `5"` still looks for the inch mark. The Chinese pair is accepted as well, since the users of this client probably type with a Chinese input method that produces those marks.

These rules have a useful property: a message that matches a trimmed criterion today still matches it afterwards. If the text contains the full criterion literally, it also contains each word and each quoted phrase taken from it. The result can therefore only grow for a given criterion. It does grow for unquoted criteria of several words, and that is the visible change. A user who wants the words kept together has the quotes for that.

For the subject "Report for March" and the criterion `march report`, the present code searches "report for march" for the string "march report" and returns false. With terms, the criterion becomes "march" and "report", both occur in the lowercased subject, and the subject check passes. With the criterion `"march report"` in quotes there is one term, the phrase, and the same subject is still rejected.

For a body that holds "the annual", a line break and then "report", the quoted criterion `"annual report"` fails today twice over: the quotes themselves are searched for, and the text has a line break where the criterion has a space. Under the new matching, `simplified()` turns the body into "the annual report" and the phrase is found. The phrase goes through `simplified()` too, so extra spaces inside the quotes do no harm. Unquoted words contain no whitespace, so that step cannot change their result.

For the sender, the helper takes a list of texts, and each term may be found in any of them. I prefer this to joining address and name into one string, because a quoted phrase could then match across the seam between the two, which is not a phrase anyone wrote. The recipients stay joined with a comma as they are now, so a criterion that includes the comma between two addresses keeps working. Subject and body each pass a single text.

An empty criterion must keep matching anything, and it does, because it yields no terms and the helper returns true before it touches the message texts. This also lets the sender test drop its own `isEmpty()` guard. The date rule sits between the subject test and the body test and keeps its place, and the decision about parsing or loading the header still depends on the same fields, so a search opens as many messages as before.

Tests should pin down words in reverse order, a missing word that rejects the message, and a sender matched by one word from the name and one from the address. They should also cover a quoted phrase that rejects separated words but accepts a line break between them, the Chinese quotes, and an unclosed quote matched literally. The case where an empty criterion accepts a message with empty fields is worth keeping beside them, since a search can leave some fields blank.

@@ -3,10 +3,16 @@
  * loop. Start() schedules step(), which examines a batch of messages, emitting boxStarted when it
  * enters a box and found for each match, then schedules itself again. Stop() only raises a flag
  * that the next batch checks, after which finished is emitted once.
+ *
+ * A text criterion is a list of terms separated by whitespace, all of which must occur in the
+ * field, in any order. Words inside double quotes form one term and must stand together.
  */
 #include "mail/client/MailSearch.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "mail/engine/TMailBox.h"
 #include "mail/engine/TMailMessage.h"
@@ -17,11 +23,64 @@
 // on "停止查找" or the close box is served at once.
 constexpr int BatchSize = 20;
 
-bool contains(const QString &text, const QString &wanted)
+// The mark that ends a phrase begun with open; null when open is no opening quote.
+QChar closingQuote(QChar open)
 {
-    // An empty criterion matches anything; the text is lowercased before the search, while wanted
-    // is used as given.
-    return wanted.isEmpty() || text.toLower().contains(wanted);
+    if (open == u'"')
+        return u'"';
+    // The Chinese pair, as input methods type it.
+    if (open == u'\u201C')
+        return u'\u201D';
+    return {};
+}
+
+// The terms of a criterion: its words and its quoted phrases, the latter without their quotes and
+// with each run of whitespace made one space. A quote that is not closed, or that encloses only
+// whitespace, is an ordinary character of a word.
+QStringList splitTerms(const QString &wanted)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < wanted.size()) {
+        if (wanted[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar quote = closingQuote(wanted[pos]);
+        const qsizetype close = quote.isNull() ? -1 : wanted.indexOf(quote, pos + 1);
+        if (close >= 0) {
+            const QString phrase = wanted.mid(pos + 1, close - pos - 1).simplified();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < wanted.size() && !wanted[end].isSpace())
+            ++end;
+        terms.append(wanted.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether each term of wanted occurs in at least one of texts.
+bool containsAll(const QStringList &texts, const QString &wanted)
+{
+    // An empty criterion matches anything.
+    const QStringList terms = splitTerms(wanted);
+    if (terms.isEmpty())
+        return true;
+    // The texts are lowercased before the search, while the case of wanted is used as given. Line
+    // breaks become spaces, so that a phrase is found where the message wraps it.
+    QStringList folded;
+    for (const QString &text : texts)
+        folded.append(text.toLower().simplified());
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded](const QString &term) {
+        return std::any_of(folded.cbegin(), folded.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -34,9 +93,10 @@
         message.Parse(true);
     else if (!from.isEmpty())
         message.LoadHeader();
-    if (!from.isEmpty() && !contains(message.fromAddress(), from) && !contains(message.fromName(), from))
+    // One word may come from the sender's name and another from the address.
+    if (!containsAll({message.fromAddress(), message.fromName()}, from))
         return false;
-    if (!contains(message.to().join(u','), to) || !contains(message.subject(), subject))
+    if (!containsAll({message.to().join(u',')}, to) || !containsAll({message.subject()}, subject))
         return false;
     if (dateRule != DateRule::None) {
         const QDateTime sent =
@@ -51,7 +111,7 @@
         if (dateRule == DateRule::Between && (sent < start || sent > end))
             return false;
     }
-    return contains(message.text(), body);
+    return containsAll({message.text()}, body);
 }
 
 MailSearch::MailSearch(QList<mail::TMailBox *> boxes, MailSearchCriteria criteria, QObject *parent)
